The skater motion tests spell out the same work more than once. Both tests step the game and gather the skater's poses with their own loops. The riding test picks the pushing leg with a bare 5, and the pose comparison relies on a comment to promise that both poses have the same length. Please simplify this: one shared way to take poses at intervals, a readable name for the leg, and poses whose length cannot differ. The checks, their limits and the game time each test plays must stay as they are.

Both tests need the same thing from the fixture: the skater's pose taken several times with a fixed amount of game time between the samples. Each writes it by hand. The riding test fills `cycle` in a loop of six turns that stores `Pose(body)` and then calls `Seconds(0.3f)`. The dance test takes `first`, then runs eight turns that call `Seconds(0.1f)` and compare a new pose with `first`. One loop waits after the pose and the other waits before it, so a reader has to work out each time which moments are compared.

The pose type adds to the noise. A pose is a `std::vector<engine::Quaternion>`, so a series of poses is a vector of vectors, and nothing in the type says that an entry belongs to a bone of `kBones`. `Largest` walks by `a.size()` and indexes `b` with the same `i`, and only a comment says that `b` must be at least as long. If someone passed a seven-entry `a` and a five-entry `b`, the loop would read `b[5]` and `b[6]` past the end. `Pose` pushes one entry per bone, so this does not happen today, but the compiler can just as well guarantee it.

The last awkward spot is `Degrees(a[5], b[5])`. The 5 means the right upper leg, which one learns only from the comment above the table. I want the meaning at the place of use, so I give the index the name `kRightUpperLeg` and keep it directly below the table. It remains a number that has to follow the table's order, and the comment beside it says so. Looking the leg up by its path for each sample would remove that link, but it would need a second way of reading bones next to `Pose`, which is more code than the problem deserves.

For the pose I use a `std::array` of quaternions whose size is `std::size(kBones)`, under the alias `BoneRotations`. Seven paths give seven rotations, and an eighth path would enlarge every pose without any other change. `Largest` then takes two values of the same fixed length, so its warning about sizes can go. `Pose` fills the array by index, which also makes it plain that entry `i` is the bone `kBones[i]`. A missing bone still fails its `EXPECT_TRUE` with the bone's path, and its entry is still the identity rotation.

The shared sampler, `Sample`, takes a body, a count and an interval, stores the pose at once, and waits only between samples. I choose that order because the dance test needs its first pose at the moment right after the state check, and because it lets the caller decide what happens after the last sample. Waiting after every pose would suit the riding loop but would add 0.1 s to each dance, and the next dance would then start from another moment of the current one.

Game time is where a careless version would go wrong. `Seconds(0.3f)` comes to 18 ticks of `kFrame`, which is one sixtieth of a second. The present riding loop runs six of these waits, 108 ticks in all, and the last one falls after the last stored pose. `Sample(body, 6, 0.3f)` contains only five waits, 90 ticks, so the riding test needs its own `Seconds(0.3f)` afterwards to get back to 108. Without it the stop would come at another moment of the push cycle, and the later comparison with the standing pose would begin from a different position.

The dance test has the opposite shape. Today it stores one pose and then takes eight more, each after `Seconds(0.1f)`, which is 6 ticks, so 48 ticks pass. `Sample(body, 9, 0.1f)` gives nine poses with eight waits between them, again 48 ticks, and no wait follows the ninth. The count is therefore 9 and not 8. With 8 the last comparison would fall at 0.7 s, and the comment that speaks of 0.8 s would be false.

Going over all the dance samples also compares the first pose with itself. That yields zero, or a small fraction of a degree if the dot product rounds to just under 1. Since `moved` keeps the largest value and is checked against 15 degrees, this cannot make a still dance pass. The riding test already compares each sample with itself in its pairwise loop, so the situation is not new here.

I keep `first` as a reference to the front of the samples. The samples live until the end of the loop body, and `poses.push_back(first)` copies the value, so nothing is left referring to a finished series. The comparison between dances therefore still works on the pose taken 0.6 s after each trigger.

No new test case is needed, because the two existing tests are the users of every helper involved. What they should keep pinning down is unchanged: more than 30 degrees of swing in the pushing leg, more than 10 degrees between riding and standing, and more than 15 degrees of movement within each dance. Since the poses are taken after the same number of ticks, those limits need no adjustment.

@@ -2,6 +2,7 @@
 // at the finish is a motion of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +22,7 @@
 // turned. One test follows the animator from standing through riding to stopping, and the other
 // plays the seven dances and compares them with each other.
 constexpr float kFrame = 1 / 60.f;
-// Paths are looked up from the body's own transform. The order matters, because the riding test
-// picks the right upper leg by its index, 5.
+// Paths are looked up from the body's own transform.
 const char* const kBones[] = {"Pelvis",
                               "Pelvis/Spine/Chest/LeftUpperArm",
                               "Pelvis/Spine/Chest/RightUpperArm",
@@ -30,6 +30,10 @@
                               "Pelvis/LeftUpperLeg",
                               "Pelvis/RightUpperLeg",
                               "Pelvis/Spine/Chest/Head"};
+// The place of the pushing leg in kBones; it has to follow any change of the order there.
+constexpr std::size_t kRightUpperLeg = 5;
+// A body's pose: one local rotation per bone, in the order of kBones.
+using BoneRotations = std::array<engine::Quaternion, std::size(kBones)>;
 
 // The angle between two rotations, in degrees.
 float Degrees(engine::Quaternion a, engine::Quaternion b) {
@@ -61,20 +65,29 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine_->Tick(kFrame);
     }
     // The local rotations of the bones below `body`.
-    std::vector<engine::Quaternion> Pose(const engine::GameObject& body) const {
-        std::vector<engine::Quaternion> pose;
-        for (const char* bone : kBones) {
-            const engine::Transform* t = body.transform().Find(bone);
-            EXPECT_TRUE(t) << bone;
-            // A missing bone fails the test but still adds an entry, so every pose has the same
-            // length and the same index means the same bone.
-            pose.push_back(t ? t->localRotation() : engine::Identity());
+    BoneRotations Pose(const engine::GameObject& body) const {
+        BoneRotations pose;
+        for (std::size_t i = 0; i < pose.size(); ++i) {
+            const engine::Transform* t = body.transform().Find(kBones[i]);
+            EXPECT_TRUE(t) << kBones[i];
+            // A missing bone fails the test and counts as unturned.
+            pose[i] = t ? t->localRotation() : engine::Identity();
         }
         return pose;
     }
-    static float Largest(const std::vector<engine::Quaternion>& a, const std::vector<engine::Quaternion>& b) {
+    // `count` poses of `body`, the first one now and the others `interval` seconds apart. No time
+    // passes after the last one.
+    std::vector<BoneRotations> Sample(const engine::GameObject& body, int count, float interval) {
+        std::vector<BoneRotations> samples;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Seconds(interval);
+            samples.push_back(Pose(body));
+        }
+        return samples;
+    }
+    // The largest angle any one bone has turned between two poses.
+    static float Largest(const BoneRotations& a, const BoneRotations& b) {
         float largest = 0.0f;
-        // Walks by the size of a, so b must be at least as long; poses from Pose always match.
         for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, Degrees(a[i], b[i]));
         return largest;
     }
@@ -99,17 +112,15 @@
     Seconds(0.6f);
     EXPECT_EQ(animator.currentState(), "Ride");
     // Moments of the push cycle: gliding, the back foot down beside the board, swept back.
-    std::vector<std::vector<engine::Quaternion>> cycle;
     // Six samples 0.3 s apart span 1.5 s from first to last.
-    for (int i = 0; i < 6; ++i) {
-        cycle.push_back(Pose(body));
-        Seconds(0.3f);
-    }
+    const auto cycle = Sample(body, 6, 0.3f);
+    // He rides on a little after the last sample, before the stop below.
+    Seconds(0.3f);
     float swing = 0.0f;
     // Compares every pair of samples, so the full swing is found whichever phase of the push the
     // first sample happens to catch.
     for (const auto& a : cycle)
-        for (const auto& b : cycle) swing = std::max(swing, Degrees(a[5], b[5]));
+        for (const auto& b : cycle) swing = std::max(swing, Degrees(a[kRightUpperLeg], b[kRightUpperLeg]));
     EXPECT_GT(swing, 30.0f) << "the pushing leg swings through the cycle";
     EXPECT_GT(Largest(cycle[0], standing), 10.0f) << "riding is not the standing pose";
 
@@ -121,7 +132,7 @@
 }
 
 TEST_F(ShippedSkater, EveryDanceMovesHimItsOwnWay) {
-    std::vector<std::vector<engine::Quaternion>> poses;
+    std::vector<BoneRotations> poses;
     for (int dance = 1; dance <= 7; ++dance) {
         // Dances 1 to 4 belong to one body and 5 to 7 to the other, each with its own animator.
         engine::GameObject& body = dance <= 4 ? *player_->dancerBody : *player_->danceBody2;
@@ -131,14 +142,12 @@
         animator->SetTrigger("isDance" + std::to_string(dance));
         Seconds(0.6f);
         EXPECT_EQ(animator->currentState(), "Dance" + std::to_string(dance));
-        const auto first = Pose(body);
+        const auto samples = Sample(body, 9, 0.1f);
+        const auto& first = samples.front();
         float moved = 0.0f;
-        for (int i = 0; i < 8; ++i) {
-            Seconds(0.1f);
-            // Measured against the first pose over 0.8 s, so a dance that holds a single pose
-            // stays near 0 and fails.
-            moved = std::max(moved, Largest(first, Pose(body)));
-        }
+        // Measured against the first pose over 0.8 s, so a dance that holds a single pose
+        // stays near 0 and fails.
+        for (const auto& sample : samples) moved = std::max(moved, Largest(first, sample));
         EXPECT_GT(moved, 15.0f) << "dance " << dance << " keeps moving";
         poses.push_back(first);
     }
